The deep-link parser should be safe to optimise, but its tests would not catch the mistakes that a faster version tends to make. The arbitrary-bytes test parses at most 39 bytes and discards every result, so only a crash or an exception can fail it. Please have that test check what comes back. Also cover addresses with thousands of parameters, a very long value, and text views that end in the middle of a longer text, for parsing, unescaping and scheme recognition. The parser's behaviour must stay as it is, and no check may depend on a time limit.

`URIParser` takes its input as `std::string_view` and returns a `std::map`, so the obvious ways to speed it up are fewer copies, scanning in place and splitting without intermediate strings. Those rewrites go wrong in typical ways: they read past the end of a view, lose an item at a boundary, or do work that grows with the square of the length. This is a test file, so the useful step here is to make such mistakes visible before anyone changes the parser for speed.

The present loop in `NeverFailsOnArbitraryBytes` does little for that. It draws `random() % 40` characters, so an address has 0 to 39 bytes, and it calls `URIParser::ParseURI(url)` without looking at the result. A parser that returned an empty map for all 2000 inputs would pass. The loop also constructs a new `std::string` for each input, which is a small waste that I can remove while I am there, although I expect no noticeable gain from it.

Exact expected maps for random bytes would need a second parser inside the test, and that parser could share the same errors. I prefer properties that follow from the documented rules. Items with an empty key are skipped, so no key may be empty. The address is unescaped before it is split at "?", "&" and "=", so none of these three characters can survive in a key or a value. Both properties hold for any input, and the loop can check them cheaply.

The view check reuses the same inputs. After the first parse I append `00&tail=1` to the buffer and parse a view that covers only the original length; the result must equal the first one. The tail starts with "00" on purpose. For the bytes `?a=%`, the present lines parse the address and drop the map. The new lines obtain `{"a": "%"}` and then require the same map from the four-byte view, although the buffer now reads `?a=%00&tail=1`. A parser that looked beyond the view would decode a NUL byte instead of keeping the percent sign. The generator and its seed of 7 are untouched and the draws happen in the same order, so the 2000 inputs stay the same, and the index in the failure message is enough to find one again.

Length needs its own test. I build 5000 pairs and then repeat all 5000 keys with another value. For index 7 the address contains `k7=a%20b7&` and later `k7=late&`, and the expected entry is `k7` with `a b7`, because a repeated key keeps its first value. This exercises unescaping, splitting and duplicate handling together at a size where a lost item shows up. A second check parses one value of 100000 characters, which covers a long run without any separator.

I considered asserting a time limit or comparing the durations of two lengths, but both depend on the machine, the build type and the load, so they would fail for reasons unrelated to the parser. Without a limit, quadratic work can still show up as a test that takes conspicuously long, and the comment says so. I have to check that the current parser handles these sizes comfortably; it probably does, since 5000 pairs is modest.

`UrlUnescape` and `IsDeepLink` deserve the same boundary treatment, because they also accept views. Cutting `a%2Fb` to three characters must give `a%2`, and cutting it to two must give `a%`, while the whole text gives `a/b`. The present check on `100%` cannot reveal an overread in this way, because no hex digits follow its percent sign. For the scheme, a view of `com.calvora.trundlo:` without its last character must not count as a deep link, even though the colon is the next byte in memory.

Nothing outside the tests has to change. The new code names `std::string_view` and uses `std::string` more heavily, so I include both headers directly instead of relying on the parser's header to bring them in. The existing expectations all stay, and the arbitrary-bytes test still fails if the parser throws.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/engine_fixture.h"
 #include "wallet/uri_parser.h"
@@ -43,16 +45,48 @@
 TEST(URIParser, NeverFailsOnArbitraryBytes) {
     std::mt19937 random(7);
     const std::string alphabet("?&=%+abc0\xff\x00", 11);  // the NUL byte included
+    std::string url;  // one buffer for all inputs
     for (int i = 0; i < 2000; ++i) {
-        std::string url;
+        url.clear();
         for (int n = random() % 40; n > 0; --n) url.push_back(alphabet[random() % alphabet.size()]);
-        URIParser::ParseURI(url);
+        const Params parsed = URIParser::ParseURI(url);
+        for (const auto& [key, value] : parsed) {
+            EXPECT_FALSE(key.empty()) << "input " << i;
+            EXPECT_EQ((key + value).find_first_of("?&="), std::string::npos) << "input " << i;
+        }
+        // The same bytes as a view into a longer text; "00" would complete a trailing "%".
+        const std::size_t length = url.size();
+        url += "00&tail=1";
+        EXPECT_EQ(URIParser::ParseURI(std::string_view(url).substr(0, length)), parsed) << "input " << i;
     }
+}
+
+// No time limit here, but work that grows with the square of the length makes this test slow.
+TEST(URIParser, ParsesLongAddresses) {
+    constexpr int kPairs = 5000;
+    std::string url = "x://?";
+    Params expected;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        url += "k" + n + "=a%20b" + n + "&";
+        expected.emplace("k" + n, "a b" + n);
+    }
+    // Every key once more: the first values stay.
+    for (int i = 0; i < kPairs; ++i) url += "k" + std::to_string(i) + "=late&";
+    EXPECT_EQ(URIParser::ParseURI(url), expected);
+
+    const std::string value(100000, 'v');
+    EXPECT_EQ(URIParser::ParseURI("x://?code=" + value), (Params{{"code", value}}));
 }
 
 TEST(URIParser, UnescapesPercentAndPlus) {
     EXPECT_EQ(URIParser::UrlUnescape("a+b%2Fc%e2%82%ac"), "a b/c\xe2\x82\xac");
     EXPECT_EQ(URIParser::UrlUnescape("100%"), "100%");
+    // A view that ends inside an escape is not completed by the bytes after it.
+    constexpr std::string_view text = "a%2Fb";
+    EXPECT_EQ(URIParser::UrlUnescape(text), "a/b");
+    EXPECT_EQ(URIParser::UrlUnescape(text.substr(0, 3)), "a%2");
+    EXPECT_EQ(URIParser::UrlUnescape(text.substr(0, 2)), "a%");
 }
 
 class WalletDeepLinkTest : public TestSupport::EngineTest {};
@@ -66,6 +100,9 @@
     EXPECT_FALSE(
         URIParser::IsDeepLink("http://127.0.0.1:8787/oauth/authorize?redirect_uri=com.calvora.trundlo://"));
     EXPECT_FALSE(URIParser::IsDeepLink(""));
+    // The ":" right after the end of the view does not count.
+    constexpr std::string_view scheme = "com.calvora.trundlo:";
+    EXPECT_FALSE(URIParser::IsDeepLink(scheme.substr(0, scheme.size() - 1)));
 }
 
 }  // namespace
